A modal screen opens only when the server's clock and the local one lie within three hours of each other, and that limit is fixed. An installation whose server keeps UTC while its users work at UTC-3 sits right on the limit, so a few seconds of drift are enough to get the warning instead of the screen.

Let the host's session parameters set the limit in whole minutes, from 1 to 1440, under the name CLOCK TOLERANCE. When the parameter is missing, is not a number or is out of range, three hours still apply. The warning's text stays as it is.

`ExibeTela` compares `server` and `local`, which are day numbers, and refuses a modal screen when `server - 0.125 > local` or `server + 0.125 < local`. An eighth of a day is three hours, so the literal is the whole policy: nothing the host sends can change it. When the check fails, the user gets the warning about the server's date and time, and `screen->exec()` is never reached.

Three hours is an unlucky figure for a server that keeps UTC and users who work at UTC-3, because the normal offset already uses up the whole allowance. Suppose `local` is 45000.5, which is noon, and the server is three hours and five seconds ahead, at about 45000.62506. Then `server - 0.125` is about 45000.50006, which is greater than `local`, so the screen is refused. With the server five seconds behind that offset instead, the same installation opens the screen. Whether the user can work therefore depends on a drift of seconds, although neither clock is wrong for its own zone.

The host already has a way to tell the library things about the session. `DBSync` puts the session's lines into the parameters of `Database1` and then looks up `LANGUAGE` there. A second parameter in the same place suits this need, since the installer who knows where the server runs also controls those lines. I name it `CLOCK TOLERANCE`, with a space, as the engine's own `SERVER NAME` and `USER NAME` are written. The unit is whole minutes, which avoids any question about decimal separators and is easier to write than a fraction of a day.

I considered simply raising the literal, but that would loosen the check for installations where three hours is right, and some other offset would then sit on the new edge. Converting both clocks to one time zone would be more thorough, but these lines only have two day numbers with no zone attached, so the library would have to guess the server's zone. A public setting on `Library` beside the two clocks would need a change to its declaration, and a host that only calls the exports could not reach it anyway.

The `LANGUAGE` lookup already does what the new parameter needs: find the value, parse it with `tryStrToInt64`, check the range and otherwise keep a default. I move that into `wholeParam` and let both parameters use it, rather than write the same steps twice. For `LANGUAGE` the bounds remain 1 and 3 and the fallback remains 1, so a value of 2 still selects 2, while 9 or plain text still selects 1.

The default is 180 minutes, and 180 divided by 1440 is exactly 0.125 in a double, so a session without the parameter gets the same comparison as today, to the last bit. With `CLOCK TOLERANCE=240` the tolerance is about 0.16667. In the example above, `server - tolerance` becomes about 45000.4584, which is not greater than 45000.5, and `server + tolerance` is well above `local`, so the screen opens. A value of 0 would refuse nearly every modal screen and a negative one makes no sense, so the range starts at 1. It ends at 1440, one day, so that a local clock set days off is still caught whatever the host sends. Values outside the range fall back to three hours, as `LANGUAGE` falls back to its own default.

`clockToleranceDays` reads the parameter each time a modal screen is about to open, so there is no copy to keep in step when `DBSync` runs again with other session lines. `ExibeTela` is public and can be called directly, so the function uses the default when `DataModule_Library` is null. The modeless path returns before the comparison and is not affected.

A test should set `serverClock` and `localClock` to fixed values three hours and a few seconds apart. It should expect the warning without the parameter and no warning with `CLOCK TOLERANCE=240`. It should also pin down that 0, 1441 and a word that is no number behave like a missing parameter, and that the limit holds whichever clock is ahead. The present cases for `LANGUAGE`, if there are any, should pass unchanged; I still have to check that they cover a value out of range.

@@ -1,7 +1,9 @@
 #include "boundary/Library.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "dbhelpers/U_KERVA.h"
@@ -42,6 +44,33 @@
     f(DataModule_Library);
 }
 
+// A session parameter that holds a whole number from low to high; the fallback
+// when it is missing, no number or out of that range.
+std::int64_t wholeParam(const db::ConnectionParams& params, std::string_view name, std::int64_t low,
+                        std::int64_t high, std::int64_t fallback)
+{
+    const auto value = params.value(name);
+    if (!value)
+        return fallback;
+    const auto n = tryStrToInt64(*value);
+    return n && *n >= low && *n <= high ? *n : fallback;
+}
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kDefaultClockTolerance = 3 * 60;   // minutes
+
+// How far the server's and the local clock may lie apart, in days, for a modal
+// screen to open: the session's CLOCK TOLERANCE (minutes, at most one day),
+// three hours without it.
+double clockToleranceDays()
+{
+    std::int64_t minutes = kDefaultClockTolerance;
+    if (DataModule_Library)
+        minutes = wholeParam(DataModule_Library->Database1.params(), "CLOCK TOLERANCE", 1, kMinutesPerDay,
+                             kDefaultClockTolerance);
+    return static_cast<double>(minutes) / static_cast<double>(kMinutesPerDay);
+}
+
 Library* g_library = nullptr;
 
 } // namespace
@@ -109,12 +138,7 @@
     db.detachHandle();
     db.setParams(db::ConnectionParams::fromText(lines.toStdString()));
     db.attachHandle(handle);
-    int language = 1;
-    if (const auto value = db.params().value("LANGUAGE")) {
-        const auto n = tryStrToInt64(*value);
-        if (n && *n >= 1 && *n <= 3)
-            language = static_cast<int>(*n);
-    }
+    const int language = static_cast<int>(wholeParam(db.params(), "LANGUAGE", 1, 3, 1));
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
 }
 
@@ -144,7 +168,8 @@
         m_modeless.emplace_back(owned.screen.release());
         return;
     }
-    if (server - 0.125 > local || server + 0.125 < local) {
+    const double tolerance = clockToleranceDays();
+    if (server - tolerance > local || server + tolerance < local) {
         ui::MessageService::warning(QString(),
                                     QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     } else {
